The name tests check small sets by sample. The cursor test for a waiting editor plays its scripts for player 1 only, and the swap test leaves the second name unchecked after a call without a swap. The name and computer rows are tried with a few flag combinations, and a few letters, digits and umlauts stand for the rest.

Please cover these sets in full: both players, the row flags, the language, a to z in either case, the ten digits, the six umlauts and the keys that confirm a name. Add waiting positions at the field's edges too. Existing checks must stay as strict, and the name routines themselves must not change.

The clearest gap is in `WaitsWhereTheNextKeyGoes`. Its loop stores each name in `X.name1`, calls `run(1, c.keys, key)` and compares row 23, so player 2 never takes part. An editor that waited in the wrong row for player 2 would pass this test. `TypedNames` uses both players, but it looks at the row once the editor has ended, not at where the cursor waits in between.

The swap test has a smaller hole of the same kind. After `NAMEOK(false)` it compares `X.name1` with `full` and stops there. Both names are already in normal form at that point, because the earlier calls normalised them. The call therefore shows neither that the second name stays in its place nor that a call without a swap normalises anything.

What these gaps share is that a sample stands in for a set that is small enough to go through completely. There are two players, three boolean flags for `SCHREIBE_NAME`, two flags and a language for `SCHREIBE_PC`, 26 letters, ten digits and six umlauts. Loops over these sets cost almost nothing to run, and they state the rule more directly than more hand-picked rows would.

I want the expectations to come from what is already promised. The header says that `SCHREIBE_NAME` performs `NAMEOK(swap)` and then writes name1 at (38, 23) and name2 at (38, 24), each under its own flag. It also says that the editor works in row 22 + nr and confirms at column 76. That is enough to compute the expected result for each combination, without guessing at how the routines work inside.

For the name rows I run a counter from 0 to 7 and take `first`, `second` and `swap` from its bits. Each round starts on a fresh screen, so a row whose flag is off has to be blank. With only `first` and `swap` set, for example, row 23 must show "John Doe" and row 24 must be blank, while `X.name2` holds "Anna". I also compare the attribute of all 31 cells of a written field, because a name drawn partly in another colour is invisible to `rowText`.

For the computer rows a blank screen would be too weak a start. The text is 20 visible characters followed by blanks, and a version without these blanks would look right on an empty row. So I first fill both rows with a name of 31 characters and then call `SCHREIBE_PC`. A chosen row must show only the computer text, and the other row must keep the full name. `SP_D` is a global that outlives the test, so I set it back to true at the end, as the test before it does.

The swap test gets the missing comparison of `X.name2`. Next to it I want a separate test that starts from names not yet in normal form, with junk in cells 0 and 32 of both fields, and calls `NAMEOK` once with each flag value. With `false`, "anna-lena" must become "Anna-Lena" in `X.name1`; with `true`, it must arrive as "Anna-Lena" in `X.name2`. In both rounds the four border cells have to be blank.

For the letters I build a two-letter word in all four mixes of case and place it at the start, after a hyphen, after a blank and after a period with its blank. For z, the input "zZ-zZ zZ. zZ" must give "Zz-Zz Zz. Zz". Going through the whole alphabet matters most at its ends, where a wrong comparison would lose a or z. Two letters per word are deliberate, since a one-letter word gets a period and would bring a second rule into the test.

The digits and umlauts behave differently in the two routines, so each needs its own expectation. `CLEAR_NAME` turns such a character into a blank, and "an7na" becomes "An Na". The editor ignores the key, and typing the same characters gives "Anna". One shared string of these characters keeps the two tests on the same set.

In the editor the letters j, y and z have a double role, because they are text while typing and confirm afterwards, and n is text as well although it blanks the name at the confirmation. The alphabet test therefore types every letter into a field and confirms with j. A second test goes through Enter, j, J, y, Y, z and Z as the confirming key, once on a stored name and once on a typed one. Each of them must be reported as 'j', with no key left in the script.

The waiting test gains rows for the edges of the field. Thirty letters leave the cursor at 38 + 30 = 68, which is the last column of the field. The thirty-first letter moves it to the confirmation at 76, and Backspace from there brings it back to 68 with the last letter gone. With 27 letters, a blank and x, Enter puts the period at position 30. Backspace then takes the period away and must leave the cursor at 38 + 29 = 67.

Taking "typing" as the example, the present loop plays "anna" for player 1 and expects "Anna" in row 23 with the cursor at column 42. The new loop does this too, and then plays the same keys for player 2 and expects column 42 in row 24. The other player's row must stay blank in both rounds. I do not compare the columns to the right of the field here, because the confirmation waits there and may show something of its own until it is answered.

Some helpers keep this readable. The three row comparisons in `TypedNames` are needed by the display tests as well, so they move into one function that compares the field and both sides of it. In the fixture, one helper stores a name together with a lower-case "otto" for the other player, and another plays a script that must end in an accepted name. `TypedNames` uses the first of these, and its own comparison with "Otto" stays where it is.

I considered adding all of this as further rows in the existing tables. That would suit a handful of special cases, and the waiting positions do go there. For alphabets and flags it would mean dozens of nearly equal rows in which a missing one is hard to notice, so loops with a trace text are better. The trace text matters because a failure inside a loop must say which letter, flag value or player it concerns.

@@ -34,6 +34,17 @@
 // s may have at most 31 characters: beyond that the unsigned difference wraps to a huge count and
 // the string constructor throws.
 std::string padded(const std::string& s) { return s + std::string(31 - s.size(), ' '); }
+
+// Every digit, then the six umlauts in code page 850. None of them can stand in a name.
+const std::string digitsAndUmlauts = "0123456789\x84\x94\x81\x8e\x99\x9a";
+
+// Player nr has row 22 + nr of the conditions screen. The field in columns 38 to 68 shows name,
+// and nothing stands on either side of it.
+void expectRow(int nr, const std::string& name) {
+  EXPECT_EQ(con::screen().rowText(22 + nr, 38, 68), padded(name));
+  EXPECT_EQ(con::screen().rowText(22 + nr, 1, 37), std::string(37, ' '));
+  EXPECT_EQ(con::screen().rowText(22 + nr, 69, 80), std::string(12, ' '));
+}
 
 TEST(Names, NormalForm) {
   const std::string letters31 = "abcdefghijklmnopqrstuvwxyzabcde";
@@ -86,6 +97,30 @@
   }
 }
 
+TEST(Names, EveryLetterTakesTheCaseOfItsPlace) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char C = static_cast<char>(c - 'a' + 'A');
+    // Two letters, because a one-letter word would get a period.
+    const std::string word{C, c};
+    for (const std::string& in :
+         {std::string{c, c}, std::string{c, C}, std::string{C, c}, std::string{C, C}}) {
+      SCOPED_TRACE(in);
+      namensfeld n = field(in + "-" + in + " " + in + ". " + in);
+      CLEAR_NAME(n);
+      EXPECT_EQ(text(n), padded(word + "-" + word + " " + word + ". " + word));
+    }
+  }
+}
+
+TEST(Names, EveryDigitAndUmlautBecomesABlank) {
+  for (char c : digitsAndUmlauts) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<unsigned char>(c)));
+    namensfeld n = field(std::string("an") + c + "na");
+    CLEAR_NAME(n);
+    EXPECT_EQ(text(n), padded("An Na"));
+  }
+}
+
 TEST(Names, SwapTwiceGivesBothNamesBack) {
   const std::string full = "Anna-Lena Maria Von Der Heydenx";  // all 31 positions
   INITIALISIERE();
@@ -101,6 +136,26 @@
   EXPECT_EQ(text(X.name2), padded("M. Rosa"));
   NAMEOK(false);
   EXPECT_EQ(text(X.name1), full);
+  EXPECT_EQ(text(X.name2), padded("M. Rosa"));
+}
+
+TEST(Names, BothNamesAreNormalisedWithAndWithoutSwap) {
+  INITIALISIERE();
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swap" : "no swap");
+    X.name1 = field("anna-lena");
+    X.name2 = field("JOHN DOE");
+    // Junk in all four border cells: it must neither stay nor travel with a name.
+    X.name1[0] = X.name2[0] = 'x';
+    X.name1[32] = X.name2[32] = 'y';
+    NAMEOK(swap);
+    EXPECT_EQ(text(swap ? X.name2 : X.name1), padded("Anna-Lena"));
+    EXPECT_EQ(text(swap ? X.name1 : X.name2), padded("John Doe"));
+    for (int border : {0, 32}) {
+      EXPECT_EQ(X.name1[border], ' ');
+      EXPECT_EQ(X.name2[border], ' ');
+    }
+  }
 }
 
 TEST(Names, PlayerFieldsOnTheConditionsScreen) {
@@ -140,6 +195,59 @@
   SP_D = true;
 }
 
+TEST(Names, EveryFlagCombinationOfTheNameRows) {
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const bool first = (flags & 1) != 0;
+    const bool second = (flags & 2) != 0;
+    const bool swap = (flags & 4) != 0;
+    Headless h;
+    con::use(h);  // a blank screen for each combination
+    INITIALISIERE();
+    NORMALATTR = 0x1F;
+    TEXTATTR = 0x1E;
+    X.name1 = field("anna");
+    X.name2 = field("JOHN DOE");
+    SCHREIBE_NAME(first, second, swap);
+    // The names are normalised and swapped even when their rows are not written.
+    const std::string name1 = swap ? "John Doe" : "Anna";
+    const std::string name2 = swap ? "Anna" : "John Doe";
+    EXPECT_EQ(text(X.name1), padded(name1));
+    EXPECT_EQ(text(X.name2), padded(name2));
+    expectRow(1, first ? name1 : std::string());
+    expectRow(2, second ? name2 : std::string());
+    // The blanks behind a name have its colour too.
+    for (int col = 38; col <= 68; ++col) {
+      if (first) EXPECT_EQ(con::screen().at(col, 23).attr, 0x1F) << "column " << col;
+      if (second) EXPECT_EQ(con::screen().at(col, 24).attr, 0x1F) << "column " << col;
+    }
+    EXPECT_EQ(TEXTATTR, 0x1E);
+  }
+}
+
+TEST(Names, EveryFlagCombinationOfTheComputerRows) {
+  const std::string full = "Anna-Lena Maria Von Der Heydenx";  // all 31 positions
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const bool first = (flags & 1) != 0;
+    const bool second = (flags & 2) != 0;
+    const bool german = (flags & 4) != 0;
+    Headless h;
+    con::use(h);
+    INITIALISIERE();
+    SP_D = german;
+    // Both rows are full beforehand, so the text has to blank the rest of the field itself.
+    X.name1 = field(full);
+    X.name2 = field(full);
+    SCHREIBE_NAME(true, true, false);
+    SCHREIBE_PC(first, second);
+    const std::string computer = german ? "*** Der Computer ***" : "*** The computer ***";
+    expectRow(1, first ? computer : full);
+    expectRow(2, second ? computer : full);
+  }
+  SP_D = true;
+}
+
 // The name editor on the conditions screen: keys typed into the field of
 // player nr, the name and the key it ends with.
 class NameEditor : public ::testing::Test {
@@ -171,6 +279,23 @@
   // The code can be a letter, such as K or j. An editor that skipped just the 0 would take it as
   // typed text or as an answer to the confirmation.
   static std::string ext(char code) { return std::string(1, '\0') + code; }
+
+  // Gives player nr the stored name and the other player "otto". That one is in lower case, to
+  // show that the editor normalises the other player's name as well.
+  static void store(int nr, const std::string& stored) {
+    (nr == 1 ? X.name1 : X.name2) = field(stored);
+    (nr == 1 ? X.name2 : X.name1) = field("otto");
+  }
+
+  // Plays a script that has to end with name accepted and no key left over.
+  void expectAccepted(int nr, const std::string& keys, const std::string& name) {
+    char key;
+    ASSERT_TRUE(run(nr, keys, key));
+    EXPECT_TRUE(h.scriptEmpty());
+    EXPECT_EQ(text(nr == 1 ? X.name1 : X.name2), padded(name));
+    EXPECT_EQ(key, 'j');
+    expectRow(nr, name);
+  }
 };
 
 TEST_F(NameEditor, TypedNames) {
@@ -227,10 +352,7 @@
       SCOPED_TRACE(std::string(c.what) + ", player " + std::to_string(nr));
       namensfeld& name = nr == 1 ? X.name1 : X.name2;
       namensfeld& other = nr == 1 ? X.name2 : X.name1;
-      name = field(c.stored);
-      // Stored in lower case but expected as "Otto": the editor normalises the other player's name
-      // as well.
-      other = field("otto");
+      store(nr, c.stored);
       char key;
       ASSERT_TRUE(run(nr, c.keys, key));
       // A key left over would mean the editor ended too early.
@@ -240,10 +362,7 @@
       EXPECT_EQ(name[0], ' ');
       EXPECT_EQ(name[32], ' ');
       EXPECT_EQ(text(other), padded("Otto"));
-      // the row shows the name; nothing is written left of the field
-      EXPECT_EQ(con::screen().rowText(22 + nr, 38, 68), padded(c.name));
-      EXPECT_EQ(con::screen().rowText(22 + nr, 1, 37), std::string(37, ' '));
-      EXPECT_EQ(con::screen().rowText(22 + nr, 69, 80), std::string(12, ' '));
+      expectRow(nr, c.name);
       // 25 - nr is the other player's row, 24 for player 1 and 23 for player 2. That name is
       // normalised but not drawn.
       EXPECT_EQ(con::screen().rowText(25 - nr, 38, 68), std::string(31, ' '));
@@ -252,7 +371,47 @@
   }
 }
 
+// j, n, y and z answer the confirmation, but while typing they are letters like the others.
+TEST_F(NameEditor, EveryLetterCanBeTyped) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char C = static_cast<char>(c - 'a' + 'A');
+    const std::string word{C, c};
+    for (const std::string& in :
+         {std::string{c, c}, std::string{c, C}, std::string{C, c}, std::string{C, C}}) {
+      for (int nr : {1, 2}) {
+        SCOPED_TRACE(in + ", player " + std::to_string(nr));
+        store(nr, "");
+        expectAccepted(nr, in + "-" + in + "\rj", word + "-" + word);
+      }
+    }
+  }
+}
+
+// CLEAR_NAME makes blanks of these characters; the editor does not take them at all.
+TEST_F(NameEditor, EveryDigitAndUmlautIsIgnored) {
+  for (char c : digitsAndUmlauts) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<unsigned char>(c)));
+    store(1, "");
+    expectAccepted(1, std::string("an") + c + "na\rj", "Anna");
+  }
+}
+
+TEST_F(NameEditor, EveryConfirmingKeyIsReportedAsJ) {
+  const std::string confirming = "\rjJyYzZ";
+  for (char c : confirming) {
+    for (int nr : {1, 2}) {
+      SCOPED_TRACE("code " + std::to_string(c) + ", player " + std::to_string(nr));
+      store(nr, "max");
+      expectAccepted(nr, std::string(1, c), "Max");
+      store(nr, "");
+      expectAccepted(nr, std::string("eva\r") + c, "Eva");
+    }
+  }
+}
+
 TEST_F(NameEditor, WaitsWhereTheNextKeyGoes) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzabcde";  // all 31 positions
+  const std::string capital = "A" + letters.substr(1);
   struct Case {
     const char* what;
     std::string stored, keys;
@@ -271,15 +430,33 @@
       {"the confirmation after Enter", "", "m\r", "M.", 76},
       {"Backspace after a period", "", "m\r\b", "M.", 41},
       {"n blanks the name", "max", "n", "", 38},
+      {"a blank before the name is not typed", "", " ", "", 38},
+      {"a digit is not typed", "", "an3", "An", 40},
+      {"an extended key is not typed", "", "an" + ext('K'), "An", 40},
+      {"a hyphen takes the place of the blank", "", "anna -", "Anna-", 43},
+      {"Backspace removes a letter", "", "annx\b", "Ann", 41},
+      {"Backspace removes a period with its word", "", "m \b", "", 38},
+      {"the confirmation after Esc", "", "eva\x1b", "Eva", 76},
+      {"Backspace at the confirmation", "", "anna\r\b", "Anna", 42},
+      {"an extended key at the confirmation", "max", ext('n'), "Max", 76},
+      {"the last position is free", "", letters.substr(0, 30), capital.substr(0, 30), 68},
+      {"the last position is taken", "", letters, capital, 76},
+      {"Backspace frees the last position", "", letters + "\b", capital.substr(0, 30), 68},
+      {"Backspace removes a period at 30", "", letters.substr(0, 27) + " x\r\b",
+       capital.substr(0, 27) + " X", 67},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    X.name1 = field(c.stored);
-    char key;
-    EXPECT_FALSE(run(1, c.keys, key));
-    EXPECT_EQ(con::screen().rowText(23, 38, 68), padded(c.shown));
-    EXPECT_EQ(con::screen().x, c.column);
-    EXPECT_EQ(con::screen().y, 23);
+    for (int nr : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", player " + std::to_string(nr));
+      store(nr, c.stored);
+      char key;
+      EXPECT_FALSE(run(nr, c.keys, key));
+      EXPECT_EQ(con::screen().rowText(22 + nr, 38, 68), padded(c.shown));
+      // The other player's field stays blank while the editor waits.
+      EXPECT_EQ(con::screen().rowText(25 - nr, 38, 68), padded(""));
+      EXPECT_EQ(con::screen().x, c.column);
+      EXPECT_EQ(con::screen().y, 22 + nr);
+    }
   }
 }
 
